The fuzz harness for the name and number tables runs each input over whatever earlier inputs left in them. Entries without a line keep their contents, so the same input can be accepted in one run and refused in another, and a failure may not reproduce on its own. Start every input from the tables the shipped files give. After an accepted load, also check that entries beyond the input's text, and the tables of the other five files, still hold the shipped values.

The harness writes the input over one of six files, calls load_name_files, puts the shipped file back and checks the tables if the load accepts them. The tables themselves are never put back. The reader's contract in core/tables.h says that an entry without a line keeps its contents, so a short text is laid over the result of the previous input. The first input of a process is laid over zeroed tables instead.

That makes the verdict depend on history. Take the first byte 2, which chooses name/todoufukenid.txt, with the text "5" and a line feed. As the first input of a process, it gives school 0 the prefecture 5 and leaves the other 1740 schools at prefecture 0. That is far above HS_RACE_MAX_TEAMS, which is 179, so the load refuses it and the harness returns before any check of the tables. After an input that loaded the shipped numbers, the same bytes change one school and are probably accepted. A saved input that fails in a long run can therefore pass when it is replayed alone.

There are two obvious starting states. Zeroing the fields would match a real start-up most literally, but then nearly every short text for the prefecture numbers would be refused, and the checks behind the accepted load would seldom run. The shipped state is just as reproducible and lets a text of a few lines reach those checks. So I load the shipped files once, right after they are laid down, and abort if that load is refused, because nothing after it would mean anything. I keep a copy of the fields the six files fill and write it back before each input's load.

Copying only those fields matters for speed. A HighSchool record is 55152 bytes and there are 1741 of them, so saving whole tables would move about 96 MB per input, while the name and the prefecture are 13 and 4 bytes. Calling restore_startup_tables would be shorter to write, but it starts from zeroed saved tables and also rebuilds the fixed ones. Simply loading the shipped files again would double the file reading, and it would leave residue in any entry for which a shipped file has no line. A small description of where each file's lines go, in the order of files, serves the copying and the new check alike.

A known starting state also makes a sharper check possible. The five files that were not chosen hold the same bytes as before, so their tables must come out exactly as kept. In the chosen table, every entry past the text's last line must be as kept too. With the first byte 0 and the text "A" and a line feed, universities 2 to 39 must keep their shipped names. Today a reader that let the tail of an overlong line spill into the next entry would pass, as long as each name still ended in its field.

The line count needs care at its edge. I take the number of line feeds plus one, because a last line without a line feed counts as a line. When the text does end in a line feed, this is one too many, so entry 1 in the example is left uncompared rather than wrongly expected to change. An empty text leaves entry 0 uncompared in the same way. A text with more lines than the table has entries compares nothing in the chosen table, since the loop starts past its end.

Names are compared with strncmp over NAME_LEN and numbers with memcmp, because the contract promises a terminated name but says nothing about the bytes after its NUL. The existing checks on terminators, regions and school counts stay in place and still run only after an accepted load. A refused load still returns early, and whatever it wrote into these fields is overwritten before the next input is loaded. What is worth confirming is that the harness gives the same verdict for one input whether it runs first or after others.

@@ -2,7 +2,11 @@
 // first byte chooses the file, the rest is its text; the other five are the
 // shipped ones. When the load accepts them, every name ends in its field
 // and every school's prefecture and every prefecture's region indexes its
-// table, with a field of schools each prefecture's race can hold.
+// table, with a field of schools each prefecture's race can hold. Each input
+// is loaded over the tables as the shipped files give them, so that it does
+// the same alone as after others; the entries past its text's lines and the
+// tables of the other five files must then still be as shipped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,45 @@
                                      "name/name_todoufuken.txt", "name/tikuid.txt",      "name/name_tiku.txt"};
 static std::string shipped[6];
 
+// The fields each file's lines fill, in the order of files.
+static const struct { char* first; size_t stride, width; int count; } loaded_fields[6] = {
+    {universities[0].name, sizeof(University), NAME_LEN, NUM_UNIVERSITIES},
+    {high_schools[0].name, sizeof(HighSchool), NAME_LEN, NUM_HIGH_SCHOOLS},
+    {(char*)&high_schools[0].prefecture, sizeof(HighSchool), sizeof(int), NUM_HIGH_SCHOOLS},
+    {prefectures[0].name, sizeof(Prefecture), NAME_LEN, NUM_PREFECTURES},
+    {(char*)&prefectures[0].region, sizeof(Prefecture), sizeof(int), NUM_PREFECTURES},
+    {regions[0].name, sizeof(Region), NAME_LEN, NUM_REGIONS},
+};
+static std::string shipped_fields[6];  // the same fields as the shipped files leave them, packed
+
+static void keep_shipped_fields()
+{
+    for (int k = 0; k < 6; ++k)
+        for (int i = 0; i < loaded_fields[k].count; ++i)
+            shipped_fields[k].append(loaded_fields[k].first + (size_t)i * loaded_fields[k].stride, loaded_fields[k].width);
+}
+
+static void restore_shipped_fields()
+{
+    for (int k = 0; k < 6; ++k)
+        for (int i = 0; i < loaded_fields[k].count; ++i)
+            std::memcpy(loaded_fields[k].first + (size_t)i * loaded_fields[k].stride,
+                        shipped_fields[k].data() + (size_t)i * loaded_fields[k].width, loaded_fields[k].width);
+}
+
+// The entries of file k's table from the given one on are as shipped; a name
+// counts up to its NUL.
+static void check_as_shipped(int k, int from)
+{
+    const size_t width = loaded_fields[k].width;
+    for (int i = from; i < loaded_fields[k].count; ++i) {
+        const char* now = loaded_fields[k].first + (size_t)i * loaded_fields[k].stride;
+        const char* was = shipped_fields[k].data() + (size_t)i * width;
+        if ((width == NAME_LEN ? std::strncmp(now, was, width) : std::memcmp(now, was, width)) != 0)
+            std::abort();
+    }
+}
+
 static void check_names(const char* first, size_t stride, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -26,14 +69,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_enter_workdir();
-    if (shipped[0].empty())
+    if (shipped[0].empty()) {
         fuzz_lay_shipped(files, 6, shipped);
+        const char* refused = nullptr;
+        if (load_name_files(&refused) != 0)
+            std::abort();
+        keep_shipped_fields();
+    }
     if (size < 1)
         return 0;
     const int which = data[0] % 6;
     const std::string path = std::string("data/") + files[which];
     fuzz_write(path.c_str(), data + 1, size - 1);
     const char* message = nullptr;
+    restore_shipped_fields();
     const int loaded = load_name_files(&message);
     fuzz_write(path.c_str(), (const uint8_t*)shipped[which].data(), shipped[which].size());
     if (!message)
@@ -44,6 +93,10 @@
     check_names(high_schools[0].name, sizeof(HighSchool), NUM_HIGH_SCHOOLS);
     check_names(prefectures[0].name, sizeof(Prefecture), NUM_PREFECTURES);
     check_names(regions[0].name, sizeof(Region), NUM_REGIONS);
+    // A last line without a line feed counts: at most one more than the feeds.
+    const int lines = 1 + (int)std::count(data + 1, data + size, (uint8_t)'\n');
+    for (int k = 0; k < 6; ++k)
+        check_as_shipped(k, k == which ? lines : 0);
     int schools = 0;
     for (int p = 0; p < NUM_PREFECTURES; ++p) {
         if (prefectures[p].region < 0 || prefectures[p].region >= NUM_REGIONS ||
